The thumbnail tests only ever use a zone whose top-left corner is at (0, 0). A fitted rectangle or a drawing that ignored where its zone begins would therefore still pass. Please cover zones placed elsewhere, for the rectangle computation and for drawing a JPEG photo, both stored upright and stored turned. The photo must land inside its zone, the right way round, and the canvas around it must keep what it held, as the header promises. This matters wherever a thumbnail is not drawn in the corner of its canvas.

The rectangle test runs each size in its table through `rectangle_ajuste` with the same argument, `Rect(0, 0, 170, 250)`. The header says the result is the largest rectangle of the given proportions that fits in `zone`, centred in it. With a zone at the origin, half of that sentence is untested: adding `zone.Left` and `zone.Top` to the centred position adds zero, so code that forgets to do it gives the same numbers as code that does it.

A concrete case shows the gap. For a 400 x 200 photo in the present zone, the expected top is 82 whether or not the zone's origin is taken into account. Put the same 170 x 250 zone at (200, 300), and the right answer becomes `Rect(200, 382, 370, 467)`, while code that ignores the origin still answers `Rect(0, 82, 170, 167)`. Today both versions pass; with the second zone in the table, only the first does.

I give the table's struct a `zone` member whose default value is the present zone. The existing rows then keep their text and their meaning, and only the new rows name a zone. A separate test would repeat the four edge comparisons for no benefit. Since one photo size can now occur with several zones, the size printed on failure no longer identifies the row, so I add a `SCOPED_TRACE` that gives the zone's corner.

For the new rows I take the 170 x 250 zone at (200, 300), and also a 100 x 100 zone at (30, 40), so that the zone's size varies as well as its position. In the square zone, 200 x 100 gives `Rect(30, 65, 130, 115)` and 100 x 200 gives `Rect(55, 40, 105, 140)`. I keep all the offsets positive: with a negative origin, the direction in which an odd half is rounded could depend on how the centre is computed, and the header does not settle that.

The rectangle alone is not enough, because `dessine_photo` is what callers use, and it could place the picture wrongly even with a correct rectangle. Its header also promises that the rest of the zone keeps what it held. A white canvas is a weak witness for that promise, because clearing the zone to white would go unnoticed. I therefore draw on a 300 x 300 lime canvas, with the zone at `Rect(100, 30, 270, 280)`, and count two kinds of wrong pixel: those inside the expected rectangle that are still lime, and those outside it that are not. Both counts must be zero. The outside count covers the bands inside the zone and the canvas beyond it.

The photo is 200 x 100, red above blue. Without a tag it must cover `Rect(100, 112, 270, 197)`. With orientation 6, which the orientation header describes as shown after a right turn, it becomes 100 x 200 and must cover `Rect(122, 30, 247, 280)`, with blue on the left and red on the right. I test both because turning swaps the sides, and therefore moves the bands from above and below the photo to beside it. An error in only one axis of the offset would show in either case, and the colour samples show that the picture is also the right way round.

Those samples need a red and a blue check, so I put `rouge` and `bleu` next to `blanc` and `sombre`, with margins for the same reason: JPEG coding shifts colours slightly. I require the main channel to be above 200 and the opposite one below 60. The sample points lie well away from the line where the two colours meet, where compression blends them. The lime comparison can be exact, because the canvas is filled directly and never passes through JPEG.

Nothing outside the tests has to change. I expect the program to satisfy these cases already, since they follow from the two header comments, though the implementation itself should be checked by running them. Scanning 90,000 pixels for each of the two photos is probably cheap enough for a unit test, and it catches a stray row or column that a few sample points would miss.

@@ -101,6 +101,9 @@
 // 128 of the test photo is neither white nor dark.
 bool blanc(TColor c) { return GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235; }
 bool sombre(TColor c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+// The two halves of a red and blue photo, away from the line where they meet.
+bool rouge(TColor c) { return GetRValue(c) > 200 && GetBValue(c) < 60; }
+bool bleu(TColor c) { return GetBValue(c) > 200 && GetRValue(c) < 60; }
 
 // The tighter side decides the scale. 400 x 200 takes the full width of 170, so its height is 85
 // and its top is (250 - 85) / 2 = 82, rounded down. 100 x 200 takes the full height, so it is 125
@@ -110,12 +113,19 @@
   struct Cas {
     int l, h;
     TRect attendu;
+    TRect zone = Rect(0, 0, 170, 250);
   };
   const Cas table[] = {{300, 300, Rect(0, 40, 170, 210)},  {400, 200, Rect(0, 82, 170, 167)},
                        {100, 200, Rect(22, 0, 147, 250)},  {170, 250, Rect(0, 0, 170, 250)},
-                       {17, 25, Rect(0, 0, 170, 250)},     {3000, 10, Rect(0, 124, 170, 125)}};
+                       {17, 25, Rect(0, 0, 170, 250)},     {3000, 10, Rect(0, 124, 170, 125)},
+                       // Zones away from the corner: the rectangle moves with its zone.
+                       {400, 200, Rect(200, 382, 370, 467), Rect(200, 300, 370, 550)},
+                       {100, 200, Rect(222, 300, 347, 550), Rect(200, 300, 370, 550)},
+                       {200, 100, Rect(30, 65, 130, 115), Rect(30, 40, 130, 140)},
+                       {100, 200, Rect(55, 40, 105, 140), Rect(30, 40, 130, 140)}};
   for (const Cas& c : table) {
-    const TRect r = rectangle_ajuste(c.l, c.h, Rect(0, 0, 170, 250));
+    SCOPED_TRACE(testing::Message() << "zone at " << c.zone.Left << "," << c.zone.Top);
+    const TRect r = rectangle_ajuste(c.l, c.h, c.zone);
     EXPECT_EQ(r.Left, c.attendu.Left) << c.l << "x" << c.h;
     EXPECT_EQ(r.Top, c.attendu.Top) << c.l << "x" << c.h;
     EXPECT_EQ(r.Right, c.attendu.Right) << c.l << "x" << c.h;
@@ -194,4 +204,40 @@
   }
 }
 
+TEST_F(DessinePhoto, AZoneAwayFromTheCornerMovesThePhotoAndKeepsTheRest) {
+  TBitmap photo = uni(200, 100, clRed);
+  photo.Canvas()->Brush()->SetColor(clBlue);
+  photo.Canvas()->FillRect(Rect(0, 50, 200, 100));
+  struct Cas {
+    int orientation;
+    TRect attendu;
+    TPoint point_rouge, point_bleu;
+  };
+  // The zone is 170 x 250 at (100, 30). Unturned, the photo is 170 x 85 and starts 82 rows below
+  // the zone's top; turned, it is 125 x 250 and starts 22 columns right of the zone's left side.
+  const Cas table[] = {{0, Rect(100, 112, 270, 197), {185, 130}, {185, 180}},
+                       {6, Rect(122, 30, 247, 280), {220, 155}, {150, 155}}};
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.orientation);
+    const fs::path p = dossier / ("zone" + std::to_string(c.orientation) + ".jpg");
+    ecrit_jpeg(p, photo, c.orientation);
+    // Lime, so that a zone cleared to white would show as well.
+    TBitmap v = uni(300, 300, clLime);
+    ASSERT_TRUE(dessine_photo(v.Canvas(), Rect(100, 30, 270, 280), p.string()));
+    int manques = 0, debords = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const bool dedans = x >= c.attendu.Left && x < c.attendu.Right && y >= c.attendu.Top &&
+                            y < c.attendu.Bottom;
+        const bool lime = v.Canvas()->Pixels(x, y) == clLime;
+        if (dedans && lime) ++manques;
+        if (!dedans && !lime) ++debords;
+      }
+    EXPECT_EQ(manques, 0);
+    EXPECT_EQ(debords, 0);
+    EXPECT_TRUE(rouge(v.Canvas()->Pixels(c.point_rouge.x, c.point_rouge.y)));
+    EXPECT_TRUE(bleu(v.Canvas()->Pixels(c.point_bleu.x, c.point_bleu.y)));
+  }
+}
+
 }  // namespace
